PassRunner::Start takes an optional second argument, atStart, which an owner uses to reset its own state as a pass begins. The PassRunner tests never pass it, so its promises are unchecked: a reset that ran too late would wipe what the new pass has just set, and no test would fail. We want tests showing that atStart runs before the pass and before "running" is reported, both from "idle" and from "canceled", and that a Start refused because a pass is under way does not run it. The existing checks should stay as they are.

PassRunner::Start accepts a pass and an optional atStart callback. Its contract says that atStart runs under the status lock as the status becomes "running", before anything is reported, so that the new pass cannot set something which atStart then resets. The engines that share the runner probably rely on this for flags such as the rescan request, which a pass sets and the next start clears. The refused Start in the present test passes only a pass body, so it says nothing about the callback.

The promise is about order, and the present Recorder can only half observe order. Its handler pushes each reported status into seen_, and nothing but the handler can add an entry. A test could set a boolean inside atStart and check it afterwards, but that only proves that the callback ran at some point. It would pass equally well if atStart ran after "running" had been reported. To pin the order down, the callback has to leave a trace in the same sequence as the statuses.

I therefore give Recorder a public Mark method that appends a text under mu_ and notifies cv_, and I let the status handler go through it. Statuses and marks then share one vector and one lock, and WaitFor counts both, so its comment has to say so. The alternative is to call Seen from atStart and compare its size with an expected count. That needs a different number for each start and gives a poorer failure message than one compared list. Recording from handlers behaves as before, because Mark does the same three steps that the lambda does today.

Calling Mark inside atStart is safe with respect to locking. The callback runs while the runner's status lock is held, and Mark then takes only the Recorder's own mutex. The status handler is called outside the status lock, and it releases the Recorder's mutex before it returns, so the two locks are never taken in opposite orders. What the callback must not do is call Status or IsBusy on the runner, since these presumably take the same non-recursive lock. The new test keeps away from that.

The second half of the promise concerns the pass itself. I model an owner's flag with an atomic rescan that starts as true. The callback sets it to false, and the pass does rescan.exchange(true) and expects the old value to be false. If the callback ran only after the pass, the exchange would return true and the expectation inside the pass would fail. If it ran between the exchange and the end of the pass, the flag would be false after "idle", and the check following WaitFor would catch it.

I do not let the pass leave a mark of its own. The pass runs on another thread, and the contract does not say whether its body begins before or after the handler has received "running". A mark from there could land on either side of that entry and make the test flaky. The exchange checks what matters for the pass without depending on that order.

With the handler alone, a start from "idle" whose pass finishes by itself records "running", "idle", whether or not a callback was given. With the mark, the same start has to record "atStart", "running", "idle". The test then calls Stop while idle, which gives "canceled" at once, and starts again, so the full list is those three entries, "canceled", and the same three again. That is why it waits for 3 entries and later for 7. The second round also begins with rescan left true by the first pass, which is the situation a real owner is in.

The refused Start needs only a second argument that reports a failure if it is ever called. At that moment the first pass is still waiting for release, so the refusal is certain and the callback has no valid reason to run. The new test ends with Shutdown before it compares the list, so the pass threads are joined before the Recorder and the flag go out of scope.

@@ -13,21 +13,23 @@
 
 using namespace std::chrono_literals;
 
-// Every status the runner reports, in order.
+// Every status the runner reports, in order, and among them the marks a test sets itself.
 class Recorder {
  public:
   MergeEngine::StatusHandler Handler() {
-    return [this](const MergeEngineStatus& s) {
-      std::lock_guard<std::mutex> l(mu_);
-      seen_.push_back(s);
-      cv_.notify_all();
-    };
+    return [this](const MergeEngineStatus& s) { Mark(s); };
+  }
+  // Puts `what` after everything seen so far.
+  void Mark(const std::string& what) {
+    std::lock_guard<std::mutex> l(mu_);
+    seen_.push_back(what);
+    cv_.notify_all();
   }
   std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> l(mu_);
     return seen_;
   }
-  // Waits up to a few seconds until `n` statuses were reported.
+  // Waits up to a few seconds until `n` statuses and marks were recorded.
   bool WaitFor(size_t n) {
     std::unique_lock<std::mutex> l(mu_);
     return cv_.wait_for(l, 5s, [&] { return seen_.size() >= n; });
@@ -51,7 +53,8 @@
     runner.Finish();
   }));
   EXPECT_TRUE(runner.IsBusy());
-  EXPECT_FALSE(runner.Start([&](util::Context) { ADD_FAILURE() << "second pass ran"; }));
+  EXPECT_FALSE(runner.Start([&](util::Context) { ADD_FAILURE() << "second pass ran"; },
+                            [&] { ADD_FAILURE() << "atStart of a refused Start ran"; }));
   release = true;
   ASSERT_TRUE(rec.WaitFor(2));
   EXPECT_FALSE(runner.IsBusy());
@@ -68,6 +71,34 @@
   EXPECT_EQ(rec.Seen(), (std::vector<std::string>{"running", "idle", "running", "canceling",
                                                   "canceled", "canceled"}));
   EXPECT_EQ(runner.Status(), MergeEngineCanceled);
+}
+
+TEST(PassRunnerTest, AtStartRunsBeforeThePassAndBeforeTheReport) {
+  PassRunner runner(util::Logger("test"));
+  Recorder rec;
+  runner.RegisterStatusChangeHandle(rec.Handler());
+  // Like an owner's flag: reset as a pass starts, set again by the pass.
+  std::atomic<bool> rescan{true};
+  auto atStart = [&] {
+    rescan = false;
+    rec.Mark("atStart");
+  };
+  auto pass = [&](util::Context) {
+    EXPECT_FALSE(rescan.exchange(true));
+    runner.Finish();
+  };
+  ASSERT_TRUE(runner.Start(pass, atStart));
+  ASSERT_TRUE(rec.WaitFor(3));
+  EXPECT_TRUE(rescan);
+
+  // The same from "canceled", which Stop gives at once while idle.
+  runner.Stop();
+  ASSERT_TRUE(runner.Start(pass, atStart));
+  ASSERT_TRUE(rec.WaitFor(7));
+  EXPECT_TRUE(rescan);
+  runner.Shutdown();
+  EXPECT_EQ(rec.Seen(), (std::vector<std::string>{"atStart", "running", "idle", "canceled",
+                                                  "atStart", "running", "idle"}));
 }
 
 TEST(PassRunnerTest, TheHandlerMayStartTheNextPassFromThePassThread) {
